The layout tests leave several boundary inputs unchecked. Counted strings are only ever read at offset 0. The truncated read is not checked for its maximum length, although the comment there says that the lengths come back empty. Nothing covers a 32-bit pointer that is cut short, an empty string with a maximum but no buffer, the largest 16-bit lengths, or block flags that are set while the lowest bit is clear. Please cover these cases for the existing readers and checks, so that a slip at one of these boundaries fails a test. Program behaviour must stay as it is.

These tests guard code that decodes memory copied from another process, so the interesting inputs are the awkward ones: a copy that stops early, a length at the edge of its type, or a flags word with unexpected bits. The present checks get close to those edges and then stop. The clearest sign is the fifteen-byte read. Its comment promises that the whole string reads as empty, the lengths as well as the buffer, yet only `length` and `buffer` are compared with zero. A reader that left `maximumLength` filled in would pass. One more expectation makes the check agree with its comment.

That truncated read also starts at offset 0, which is not where the strings are in practice. The header describes `commandLine` as an offset into the parameters block, so a realistic read starts well inside the buffer. At offset 0, a reader that compares `size` with the string's own width, and forgets to add the offset, behaves correctly. I want a test that places a string at `commandLine` for both widths, with 0xEE in the rest of the block, so that a read from the wrong place cannot produce the expected values by luck.

In that test the copy first ends exactly where the string ends, at `commandLine` plus two pointer widths, and the read must give length 8, maximum 10 and buffer 0x3010. Then I shorten the copy to three sizes: one byte less, just past the two lengths, and exactly at the string's start. All three fields must be zero each time. The middle size matters because both lengths are fully present there, so a reader that decodes field by field would return them with a zero buffer. The header says the result is all zero when the string lies beyond `size`, so I expect nothing new of the code.

For plain pointers I pass a smaller `size` for the same bytes instead of moving the offset towards the end. The four bytes at offset 8 hold 0x1000, so a size of 12 gives 0x1000 with the 32-bit layout, and a size of 11 must give 0. The three bytes left in the second case are not all zero, so a partial read would show up as 0x1000. With offset 12 and size 12 the answer is again 0, even though the next byte in the vector is 1. A reader that ignored `size` would return 1 there.

The soundness table needs rows on either side of its rule. An empty string with a maximum of 2 and no buffer is sound, because a buffer is only needed when there are characters. A length of 2 with a maximum of 0 is not sound, since zero is a real limit and not a marker for an unknown one. At the top of the 16-bit range, 0xFFFE with the same maximum is sound, while 0xFFFF is odd and is not. These two rows also establish that there is no hidden cap on the length.

The flags checks have a similar hole. The present lines pass 1, 0 and 0x4001 to `BufferAddress`. An implementation that tested for any nonzero flags would give 0x2A0, 0x102A0 and 0x2A0, which is exactly what they expect. Passing 0x4000 separates the two readings: the lowest bit is clear, so the result has to be 0x102A0, whereas the wrong test would return 0x2A0.

Both the base and the buffer are 64-bit values, so I also use numbers above four gigabytes. An offset of 0x2A0 from a base of 0x7FF600000000 must give 0x7FF6000002A0, and a normalized buffer of 0x100001000 must come back unchanged. Truncation to 32 bits would alter either result, while the small values in the present calls would not reveal it.

I considered an offset close to the maximum of `std::size_t`, and a relative string whose buffer is 0. I leave both out. The sizes and offsets above are the ones a short copy produces, and the header does not say separately what `BufferAddress` should mean for an empty string. Every value I do expect follows from the header's comments, so the program itself needs no change, and the existing expectations all stay in place.

@@ -46,6 +46,33 @@
     return out;
 }
 
+TEST(PebLayout, ReadsCountedStringsInsideTheBlock) {
+    for (bool is64 : {false, true}) {
+        const PebLayout& l = PebLayoutFor(is64);
+        // Length 8, maximum 10, buffer 0x3010, at the command line's place. The rest of the block is
+        // 0xEE, so that a read from the wrong place shows.
+        const std::vector<unsigned char> s =
+            is64 ? Bytes({0x08, 0x00, 0x0A, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x10, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+                 : Bytes({0x08, 0x00, 0x0A, 0x00, 0x10, 0x30, 0x00, 0x00});
+        std::vector<unsigned char> block(l.paramsBytes, 0xEE);
+        const std::size_t start = l.commandLine;
+        const std::size_t end = start + 2 * l.pointerSize;
+        std::memcpy(block.data() + start, s.data(), s.size());
+        // A copy that ends exactly with the string still holds all of it.
+        RemoteCountedString whole = ReadRemoteCountedString(block.data(), end, start, l);
+        EXPECT_EQ(whole.length, 8) << "pointer size " << l.pointerSize;
+        EXPECT_EQ(whole.maximumLength, 10) << "pointer size " << l.pointerSize;
+        EXPECT_EQ(whole.buffer, 0x3010u) << "pointer size " << l.pointerSize;
+        // One byte short, only the lengths copied, and nothing of the string copied.
+        for (std::size_t size : {end - 1, start + 4, start}) {
+            RemoteCountedString cut = ReadRemoteCountedString(block.data(), size, start, l);
+            EXPECT_EQ(cut.length, 0) << "size " << size;
+            EXPECT_EQ(cut.maximumLength, 0) << "size " << size;
+            EXPECT_EQ(cut.buffer, 0u) << "size " << size;
+        }
+    }
+}
+
 TEST(PebLayout, ReadsPointersAndCountedStrings) {
     const PebLayout& l32 = PebLayoutFor(false);
     const PebLayout& l64 = PebLayoutFor(true);
@@ -74,7 +101,13 @@
     // the lengths as well as the buffer.
     RemoteCountedString cut = ReadRemoteCountedString(s64.data(), 15, 0, l64);
     EXPECT_EQ(cut.length, 0);
+    EXPECT_EQ(cut.maximumLength, 0);
     EXPECT_EQ(cut.buffer, 0u);
+    // Bytes 8 to 11 hold 0x1000 and byte 12 is 1: a 32-bit pointer that ends with the copy is
+    // read, one that is cut short or starts at the end of the copy is not.
+    EXPECT_EQ(ReadRemotePointer(s64.data(), 12, 8, l32), 0x1000u);
+    EXPECT_EQ(ReadRemotePointer(s64.data(), 11, 8, l32), 0u);
+    EXPECT_EQ(ReadRemotePointer(s64.data(), 12, 12, l32), 0u);
     EXPECT_EQ(ReadRemotePointer(nullptr, 0, 0, l32), 0u);
 }
 
@@ -91,6 +124,10 @@
         {{9, 10, 0x1000}, false},     // half a character
         {{10, 8, 0x1000}, false},     // longer than its maximum
         {{8, 10, 0}, false},          // characters without a buffer
+        {{0, 2, 0}, true},            // empty, a maximum but no buffer
+        {{2, 0, 0x1000}, false},      // a maximum of zero is a limit too
+        {{0xFFFE, 0xFFFE, 0x1000}, true},   // the largest even length
+        {{0xFFFF, 0xFFFF, 0x1000}, false},  // the largest length is odd
     };
     // A string is sound when its length is even, no more than its maximum, and nonzero only when
     // there is a buffer.
@@ -103,6 +140,11 @@
     EXPECT_EQ(BufferAddress(s, 0x10000, 1), 0x2A0u) << "normalized: an address";
     EXPECT_EQ(BufferAddress(s, 0x10000, 0), 0x102A0u) << "not yet normalized: an offset into the block";
     EXPECT_EQ(BufferAddress(s, 0x10000, 0x4001), 0x2A0u);
+    EXPECT_EQ(BufferAddress(s, 0x10000, 0x4000), 0x102A0u) << "other flags do not make it an address";
+    // Addresses above four gigabytes keep their high half, whether added to or taken as they are.
+    EXPECT_EQ(BufferAddress(s, 0x7FF600000000ull, 0), 0x7FF6000002A0ull);
+    RemoteCountedString high{8, 10, 0x100001000ull};
+    EXPECT_EQ(BufferAddress(high, 0x10000, 1), 0x100001000ull);
 }
 
 }  // namespace
